The sky-to-spotter test checks bright segments only against the FF file. It never compares them with the truth log of the meteors the simulated sky drew. It also reads each record's FF name and camera number, then ignores both, so a record filed under the wrong file or camera would pass. We want the test to confirm that every record names the FF file and camera it was made from, and that every bright segment lies close to a logged meteor in the segment's frame, because the demo night depends on those links.

The test reads the spotter's records line by line. For each record it skips the separator, reads the FF name line and the CAL name line, and then scans the camera, number and segment count. The FF name line is overwritten by the next `std::getline` without being looked at. `camera` is filled by `std::sscanf` and then not used in the lines that follow. As a result, a record that belongs to another file or another camera is counted in `tracks` like a correct one.

Segments with an intensity above 1000 get two checks. The pixel at the rounded position must have a `maxpixel` more than 40 levels above its `avepixel`, and its `maxframe` must be within 1.0 of the segment's frame. Both are good evidence that something bright passed there at that time. Neither says that it is a meteor the sky meant to draw, nor how far the reported position is from the meteor's centre, because any sufficiently bright pixel near the centre satisfies them.

The sky already records the answer. Its truth log has one line per drawn meteor, with the time of the first frame, the number of frames, the frame rate, and the centre in the first and last frames. `ReadSkyTruthLog` is the reader for that log, so I use it instead of parsing the text in the test. I also require that it reports no malformed line and that at least one meteor is logged. Without the second requirement, an empty log would show up only as a confusing distance failure on each bright segment.

For the comparison I need the logged centre at a segment's frame. `SkyMeteorTruth` offers `ColAt` and `RowAt`, but they take a whole frame index, while a frame number in an FTPdetectinfo record may carry a half. The log format says the centre moves at constant speed along a straight line, so I interpolate between the start and end positions. This also handles fractional frames, and a meteor drawn in a single frame needs only a guard against dividing by zero.

The meteor's first frame within the block comes from its logged time minus the block's start time, multiplied by the frame rate. I evaluate the centre at the segment's frame and one frame to either side, because the existing `maxframe` check allows the same slack. Positions outside the meteor's drawn frames do not count. If no meteor is drawn around that frame, the distance is infinite and the check fails. The limit is 3 pixels: it leaves room for rounding and for the width of the drawn spot, but it is small enough to reject a position beside the track.

Take a meteor logged 200 ms after the block's start at 25 frames per second, with 30 frames, moving from column 20 to column 78 along row 40. Its first frame is 5 and it moves 2 columns per frame. A segment at frame 10, column 30, row 40 is exactly on the centre, so the distance is 0 and it passes. A segment at frame 10, column 34, row 43 is nearest to the centre one frame later, at column 32, which is about 3.6 pixels away. The new check rejects it, whereas the present checks accept it whenever that pixel is bright enough at about the right time.

The record checks are simpler. I look for the file's name inside the FF name line instead of comparing the whole line, because names may be padded and the lines end with CR LF. The camera must be 101, the simulated channel's number. A record whose camera field reads 000102 scans correctly today and is counted; with the comparison it fails and prints the line.

I apply the distance check only to the bright segments, next to the two FF checks, so all three describe the same set. The nearest meteor is chosen for each segment separately, so the check does not claim that a whole track belongs to one meteor. The existing checks keep their limits. The opening comment describes the FF file as the only reference, so it has to mention the truth log as well.

@@ -1,18 +1,24 @@
 // The chain the demo night relies on: frames of the simulated sky, compressed into an FF file by
 // the common library, then spotter on that file. Its records must point at the meteor where the
-// FF file shows it: the brightest pixel at the segment's place, in the segment's frame.
+// FF file shows it: the brightest pixel at the segment's place, in the segment's frame; and
+// where the sky's truth log says the meteor was drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/ff/ff_compression.h"
 #include "common/ff/ff_file.h"
 #include "common/detections/ftp_detectinfo.h"
 #include "platform/grabbers/sky/sky_source.h"
+#include "platform/grabbers/sky/sky_truth_log.h"
 #include "base/clock.h"
 #include "tests/support/ff/ff_writer.h"
 #include "tests/support/child.h"
@@ -24,8 +30,35 @@
 using common::ff::MTPcompression_UChar_FileRead;
 using common::ff::MTPcompression_UChar_MemCleanup;
 using common::ff::MTPcompression_UChar_MemReset;
+using grabbers::sky::ReadSkyTruthLog;
+using grabbers::sky::SkyMeteorTruth;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Pixels from (col, row) to the nearest centre of a logged meteor at frame f of the block that
+// starts at blockUnixMs, give or take one frame. Infinite when no meteor is drawn around f.
+// Frame numbers may carry a half, so the centre is interpolated along the meteor's line.
+double PixelsToLoggedMeteor(const std::vector<SkyMeteorTruth>& truth, int64_t blockUnixMs, double f, double col,
+                            double row) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const SkyMeteorTruth& m : truth) {
+        const double first = static_cast<double>(m.startUnixMs - blockUnixMs) * m.frameRate / 1000.0;
+        const double last = m.frames - 1;
+        for (double shift : {-1.0, 0.0, 1.0}) {
+            const double k = f + shift - first;
+            if (k < 0.0 || k > last) continue;
+            const double part = last > 0.0 ? k / last : 0.0;
+            const double centreCol = m.startCol + part * (m.endCol - m.startCol);
+            const double centreRow = m.startRow + part * (m.endRow - m.startRow);
+            nearest = std::min(nearest, std::hypot(col - centreCol, row - centreRow));
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 TEST(SkyToSpotter, RecordsPointAtTheMeteorInTheFFFile) {
     test_support::TempFolder temp;
@@ -68,16 +101,22 @@
     FFcompressionState ffRead;
     MTPcompression_UChar_MemReset(&ffRead);
     ASSERT_EQ(MTPcompression_UChar_FileRead((dir / name).string().c_str(), &ffRead), 0);
+    std::vector<std::string> problems;
+    const std::vector<SkyMeteorTruth> truth = ReadSkyTruthLog(cfg.truthLogPath, &problems);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    ASSERT_FALSE(truth.empty());
     std::ifstream in(subset, std::ios::binary);
     std::string line;
     for (int i = 0; i < 11; ++i) std::getline(in, line);
     int tracks = 0, bright = 0;
     while (std::getline(in, line)) {  // separator
         std::getline(in, line);       // FF name
+        EXPECT_NE(line.find(name), std::string::npos) << line;
         std::getline(in, line);       // CAL name
         std::getline(in, line);
         long camera = 0, number = 0, segments = 0;
         ASSERT_EQ(std::sscanf(line.c_str(), "%ld %ld %ld", &camera, &number, &segments), 3);
+        EXPECT_EQ(camera, 101) << line;
         ++tracks;
         for (long k = 0; k < segments; ++k) {
             std::getline(in, line);
@@ -92,6 +131,8 @@
                 ++bright;
                 EXPECT_GT(ffRead.maxpixel[at], ffRead.avepixel[at] + 40) << line;
                 EXPECT_NEAR(ffRead.maxframe[at], f, 1.0) << line;
+                // And they lie on a meteor that the sky logged, in that frame.
+                EXPECT_LE(PixelsToLoggedMeteor(truth, start, f, col, row), 3.0) << line;
             }
         }
     }
